The tests for the fluid container check what a solid-only separation does to the bound phases, but not what the container remembers of it between calls. A bind without the separation, made after one with it, is checked for its return code alone, so a leftover solid share could scale the next result unnoticed. A working feed that outlives a change of the compound list would also go unseen. Please cover the remembered feed and share after a separation, their absence after a plain bind, and the working feed across a compound change. Wrong phase fractions would otherwise reach the host silently.

The container keeps a `FeedWorkCopy`, reachable through `WorkCopy()`, with three pieces of state: the copy the flash works on, the registered feed it was taken from, and `removed`, the share moved into the solid. That state lives from one bind to the next. The solid-only test reads the working compositions through `Fluid().Phase(0)` and checks that the registered feed still holds 0.5, 0.25 and 0.25. These checks do not say which feed the container remembers, or which share it will apply later.

The weakest place is the end of that test. The same vapour and liquid are bound with a last argument of 1, which gives -1, and then with 0, which gives 0. The return code is the only thing checked for the second bind. The header says that `Forget()` belongs to a bind that separated nothing and that it clears both the feed and the share. If that call were lost, the bind would still return 0 and the test would still pass.

The numbers show why this matters. The feed holds 0.25 of the solid-only compound, so a split of 0.6 and 0.4 after the separation is scaled by 0.75 to 0.45 and 0.3. After the plain bind nothing has been set aside, so the same split must come out as 0.6 and 0.4. With a stale share it would come out as 0.45 and 0.3, which add up to only 0.75. The present lines accept either outcome, because they never arrange the result of that bind. The new checks arrange it and require 0.6 and 0.4.

I check both the remembered state and the fractions there. The fractions are what the host receives, so they are the stronger check. The null `Feed()` and the zero `removed` point straight at the cause when the fractions are wrong. I also check that slot 0 holds the registered feed itself, since no separation was asked for. The fractions have to be set again before the second arrangement, because the first one has already scaled them.

After a successful separation, four facts belong together: a copy exists, slot 0 shows that copy, the remembered feed is the registered one, and the share has the expected value. Two tests need them, so I put them in one fixture helper, `ExpectSeparated`, which takes the feed handle and the share. It stops at once when there is no copy, because the other comparisons would then mean little. I compare the share with `EXPECT_DOUBLE_EQ`, as the solid's fraction probably is already, because the share comes from arithmetic on the feed.

The other gap is a change of the compound list. The header says the copy is dropped then because its arrays no longer fit. A separate test makes a working feed for two compounds, adds a third and expects `Copy()` to be null. It then binds again and expects a copy with three mole fractions and a share of 0.25. I could have stopped at the null pointer, but the second bind shows that the container recovers and does not merely forget.

Some details of that test need care. It calls `SeparateSolidOnlyCompounds()` directly after the first bind, so the working feed does not depend on whether a bind alone makes one when no compound is solid-only. It calls `ReleaseObjects()` before the list changes, so the fluid does not view the host's objects while they grow. The solid-only flag is set just before Propane is added, because the package takes the flag at its next compound change. The feed's composition is assigned afresh with three entries, so the expected share does not rest on what the new entry starts with.

I leave the container itself alone, because its header already promises all of this and the need is only to hold it to that promise. I do not check what `Feed()` returns when a solid is bound but nothing is solid-only, since the header's wording leaves that open. The existing checks keep their values and their order, and the new ones follow them or stand in their own test.

@@ -63,6 +63,17 @@
         object.SetTemperature(250.0);
         object.SetFraction(fraction);
         return handle;
+    }
+
+    // Checks what the container remembers of a separation: the flash's feed is the working copy,
+    // taken from the registered feed, and share is what went to the solid.
+    void ExpectSeparated(long feed, double share)
+    {
+        const FeedWorkCopy& work = container.WorkCopy();
+        ASSERT_NE(work.Copy(), nullptr);
+        EXPECT_EQ(Fluid().Phase(0), work.Copy());
+        EXPECT_EQ(work.Feed(), &Object(feed));
+        EXPECT_DOUBLE_EQ(work.removed, share);
     }
 
     FlashPhase& Object(long handle) { return *Thermo().GetObject(handle); }
@@ -339,6 +350,7 @@
     EXPECT_EQ(work[1], 0.0);
     EXPECT_DOUBLE_EQ(work[2], 0.25 / 0.75);
     EXPECT_EQ(Object(feed).Composition(), (std::vector<double>{0.5, 0.25, 0.25}));
+    ExpectSeparated(feed, 0.25);
 
     // The flash splits the rest 0.6 / 0.4; the solid's share scales it down.
     Object(vapour).SetFraction(0.6);
@@ -366,6 +378,17 @@
     // to go; with 0 the same objects bind without complaint.
     EXPECT_EQ(container.BindPhaseObjects(1, 0, 0, feed, noSolid, 2, 1), -1);
     EXPECT_EQ(container.BindPhaseObjects(1, 0, 0, feed, noSolid, 2, 0), 0);
+    // The plain bind forgets the earlier separation. A share of 0.25 left over from it would scale
+    // this split to 0.45 and 0.3.
+    EXPECT_EQ(Fluid().Phase(0), &Object(feed));
+    EXPECT_EQ(container.WorkCopy().Feed(), nullptr);
+    EXPECT_EQ(container.WorkCopy().removed, 0.0);
+    Object(vapour).SetFraction(0.6);
+    Object(liquid).SetFraction(0.4);
+    double plain[2] = {};
+    EXPECT_EQ(container.ArrangeResultPhases(0, plain, 2), 0);
+    EXPECT_DOUBLE_EQ(plain[0], 0.6);
+    EXPECT_DOUBLE_EQ(plain[1], 0.4);
 }
 
 TEST_F(FluidContainerTest, AnAllSolidFeedLeavesTheOtherPhasesEmpty)
@@ -400,6 +423,32 @@
 
     const long noSolid[] = {vapour, liquid};
     EXPECT_EQ(container.BindPhaseObjects(1, 0, 0, feed, noSolid, 2, 1), -1);
+}
+
+TEST_F(FluidContainerTest, ACompoundChangeDropsTheWorkingFeed)
+{
+    Add({"Methane", "Ethane"});
+    const long feed = Register("Feed", {0.5, 0.5});
+    const long solid = Register("Solid", {0.0, 0.0});
+    const long vapour = Register("Vapour", {0.5, 0.5});
+    const long liquid = Register("Liquid", {0.5, 0.5});
+    const long products[] = {solid, vapour, liquid};
+    ASSERT_EQ(container.BindPhaseObjects(1, 1, 0, feed, products, 3, 1), 0);
+    EXPECT_EQ(container.SeparateSolidOnlyCompounds(), 0.0);
+    ASSERT_NE(container.WorkCopy().Copy(), nullptr);
+
+    // The view of the objects ends before the list changes. The copy was made for two compounds
+    // and no longer fits three.
+    container.ReleaseObjects();
+    MakeSolidOnly(1);
+    Add({"Propane"});
+    EXPECT_EQ(container.WorkCopy().Copy(), nullptr);
+
+    // The next bind makes a copy of the new length and separates Ethane.
+    Object(feed).Composition() = {0.5, 0.25, 0.25};
+    ASSERT_EQ(container.BindPhaseObjects(1, 1, 0, feed, products, 3, 1), 0);
+    ExpectSeparated(feed, 0.25);
+    EXPECT_EQ(Fluid().Phase(0)->Composition().size(), 3u);
 }
 
 TEST_F(FluidContainerTest, AnEmptyFirstLiquidGivesWayToAPresentOne)
